The plain SQLite baseline of the append benchmark does avoidable work inside its timed loop. It hands SQLite the same stream id, event name and nulls again for every row, and has it copy each changing text. The store is judged by its share of this baseline, so a wasteful baseline flatters the store. Both timed loops also grow their batch vector step by step, which is cost of the benchmark itself. Make these paths leaner. The rows written must hold the same kind of contents as now. The reported times, and with them the store's share, may shift.

The baseline exists to show what the same rows cost with plain SQLite calls, and the store's figure is read as a share of it. That reading only holds if the baseline is close to the cheapest reasonable way of writing those rows. Any work it does needlessly makes the store look better than it is, so the row loop in `append` is the hot path that matters here.

At present each row makes nine bind calls on `insert_`. Five of them never change: parameters 2, 3 and 8 are always null, parameter 4 is always "matter-1" and parameter 6 is always "detailsEdited". The stream id is also bound again for `head_` and `write_head_` on every batch. `sqlite3_reset` keeps bound values, so repeating these calls achieves nothing.

The second cost is copying. The id, the data, the created time and the head's time are all bound with `SQLITE_TRANSIENT` and a length of -1. SQLite therefore measures each string and makes a private copy of it, although the statement runs a few lines later while the string is still alive.

Take a batch of 10 events. The present code makes 90 bind calls on `insert_`, three on `write_head_` and one on `head_`, which is 94 in all, and 31 of them copy a text. With the constant parameters bound in the constructor, the same batch makes 40 bind calls on `insert_` and two on `write_head_`, so 42 in all, and none of them copies. For a batch of one event the count goes from 13 calls with four copies to six calls with none. The single-event batch matters because it models one command's decision, where the per-batch calls are not spread over many rows.

Binding the constants belongs in the constructor, straight after the statements are prepared. The two constant texts are string literals, so `SQLITE_STATIC` is safe for them for the whole life of the statements. I keep the explicit null binds there, even though an unbound parameter already reads as null, because they document which columns are left empty on purpose. The other way would be to write the constants into the SQL text itself, but that changes the statements, whereas the baseline should keep running parameterised ones.

For the changing texts I want `SQLITE_STATIC` with an explicit length, and that makes lifetime the main risk. If the strings stayed local to the loop, the statement would hold pointers to destroyed strings after each iteration and after `append` returns. SQLite would probably never read them before the next bind, but relying on that is fragile. Keeping the four strings as members means that each binding still refers to a live string between calls. The destructor finalises the statements in its body, before any member is destroyed, so teardown is safe as well.

One short window remains: assigning a new value to a member may free the buffer that the old binding points at. Every such assignment comes after the statement has been run and reset, and the new bind follows before the next `run`. Nothing steps the statement in between, so the stale pointer is never read. I put the bind in a small helper whose comment states this rule, because it is the one thing that a later change could break without noticing.

The explicit length does not change what is stored. The strings are an id, JSON text and timestamps, none of which should contain a NUL character, so `size()` equals the length that SQLite finds today by scanning. An id of 36 characters is stored as the same 36 characters. The version numbers are still computed per row from `first_version`, and the order of begin, head read, head write, inserts and commit stays as it is. Each event also still gets its own id and its own created time, so the baseline does not skip work that the store has to do.

Failure handling needs a check, because the constructor now binds on statements that may be null if preparing failed. SQLite answers a bind on a null statement with a misuse code and does not crash, and the present `append` already depends on that. The later `run` on a null `write_head_` or `insert_` still returns false, so `append` still returns false and the failure is still reported.

The batch vectors are a smaller matter of the same kind. Both loops start from an empty vector and push `batch_size` events while the clock is running. With a batch of 1000 and a library that doubles its capacity, that is 11 allocations, with earlier events moved along at each growth. Reserving the space first makes it one allocation. I do this on both sides so that neither is charged for the benchmark's own bookkeeping; for a batch of one it makes no real difference. Moving the construction of events out of the timed region would be a larger step, because it changes what the figures mean, so I leave it inside.

The visible consequence is in the numbers. The baseline should get somewhat faster, so the store's share may come out lower although the store itself has not changed. Figures taken before and after are therefore not directly comparable, and any target set for the share should be measured again. The effect should be clearest on the RAM disk, where no disk wait hides the cost of binding. The opening comment says how the baseline writes its rows, so it should also say how it binds them.

There is no result for a unit test to pin down in a timing loop, but the rows can be checked. After two batches of 10, the event table should hold 20 rows for "matter-1" with versions 0 to 19, distinct ids, the name "detailsEdited", and null in the correlation, causation and metadata columns. The second batch matters most, since it shows that the constants survive the resets. Running the baseline under an address sanitizer would be a sensible check of the string lifetimes.

@@ -4,7 +4,9 @@
 // Beside the store runs a baseline that does the same work with plain SQLite
 // calls: it opens its database as the store does (no SQLite mutex, WAL,
 // synchronous=FULL), makes each event's data and id once, and writes the same
-// rows into the same schema with statements prepared once. The store's figure
+// rows into the same schema with statements prepared once, the unchanging
+// columns bound once and the other texts bound without a copy, so that it
+// stays close to the least work SQLite needs for these rows. The store's figure
 // read as a share of the baseline's is its overhead: on a RAM disk (/dev/shm),
 // where a commit costs no disk wait, that is the store's own work; in the
 // temporary folder it includes the durable cost on a real disk. The shares
@@ -46,6 +48,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int appended = 0; appended < kEvents; appended += batch_size) {
     std::vector<NewEvent<BenchEvent>> batch;
+    batch.reserve(static_cast<std::size_t>(batch_size));
     for (int i = 0; i < batch_size; ++i) batch.push_back(bench::bench_event());
     auto stored = append_to_stream<BenchEventCodec>(
         *store, "matter-1", ExpectedVersion::exact(static_cast<std::uint32_t>(appended)),
@@ -92,6 +95,14 @@
     insert_ = prepare(
         "INSERT INTO pellarion_events (id, correlation_id, causation_id, stream_id, version, "
         "name, data, metadata, created_utc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // What is the same in every run is bound here once: a reset keeps it.
+    sqlite3_bind_text(head_, 1, "matter-1", -1, SQLITE_STATIC);
+    sqlite3_bind_text(write_head_, 1, "matter-1", -1, SQLITE_STATIC);
+    sqlite3_bind_null(insert_, 2);
+    sqlite3_bind_null(insert_, 3);
+    sqlite3_bind_text(insert_, 4, "matter-1", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert_, 6, "detailsEdited", -1, SQLITE_STATIC);
+    sqlite3_bind_null(insert_, 8);
   }
   PlainSqlite(const PlainSqlite&) = delete;
   PlainSqlite& operator=(const PlainSqlite&) = delete;
@@ -104,27 +115,20 @@
 
   bool append(const std::vector<BenchEvent>& batch, std::int64_t first_version) {
     run(begin_);
-    sqlite3_bind_text(head_, 1, "matter-1", -1, SQLITE_STATIC);
     sqlite3_step(head_);
     sqlite3_reset(head_);
-    const std::string now = pelr::UtcTime::now().to_rfc3339_offset();
-    sqlite3_bind_text(write_head_, 1, "matter-1", -1, SQLITE_STATIC);
+    updated_ = pelr::UtcTime::now().to_rfc3339_offset();
     sqlite3_bind_int64(write_head_, 2, first_version + static_cast<std::int64_t>(batch.size()) - 1);
-    sqlite3_bind_text(write_head_, 3, now.c_str(), -1, SQLITE_TRANSIENT);
+    bind_uncopied(write_head_, 3, updated_);
     bool ok = run(write_head_);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      const std::string id = pelr::Uuid::new_v4().to_string();
-      const std::string data = BenchEventCodec::write(batch[i]);
-      const std::string created = pelr::UtcTime::now().to_rfc3339_offset();
-      sqlite3_bind_text(insert_, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_null(insert_, 2);
-      sqlite3_bind_null(insert_, 3);
-      sqlite3_bind_text(insert_, 4, "matter-1", -1, SQLITE_STATIC);
+      id_ = pelr::Uuid::new_v4().to_string();
+      data_ = BenchEventCodec::write(batch[i]);
+      created_ = pelr::UtcTime::now().to_rfc3339_offset();
+      bind_uncopied(insert_, 1, id_);
       sqlite3_bind_int64(insert_, 5, first_version + static_cast<std::int64_t>(i));
-      sqlite3_bind_text(insert_, 6, "detailsEdited", -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert_, 7, data.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_null(insert_, 8);
-      sqlite3_bind_text(insert_, 9, created.c_str(), -1, SQLITE_TRANSIENT);
+      bind_uncopied(insert_, 7, data_);
+      bind_uncopied(insert_, 9, created_);
       ok = run(insert_) && ok;
     }
     return run(commit_) && ok;
@@ -136,6 +140,11 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     return statement;
+  }
+  // Binds `text` where it lies. SQLite keeps only the pointer, so a text that
+  // changes must be bound again before the statement next runs.
+  static void bind_uncopied(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
   static bool run(sqlite3_stmt* statement) {
     const int code = sqlite3_step(statement);
@@ -150,6 +159,12 @@
   sqlite3_stmt* head_ = nullptr;
   sqlite3_stmt* write_head_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  // The texts last bound to write_head_ (updated_) and insert_ (the others),
+  // kept here because the statements point into them.
+  std::string updated_;
+  std::string id_;
+  std::string data_;
+  std::string created_;
 };
 
 // Seconds for the baseline to append kEvents events in batches of
@@ -159,6 +174,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int appended = 0; appended < kEvents; appended += batch_size) {
     std::vector<BenchEvent> batch;
+    batch.reserve(static_cast<std::size_t>(batch_size));
     for (int i = 0; i < batch_size; ++i) batch.push_back(bench::bench_event_data());
     if (!db.append(batch, appended)) return std::unexpected("plain SQLite append failed");
   }
